In run_delay_grows_while_another_thread_shares_the_processor, a run delay that goes backwards should fail that one test. Today the failed check leaves the test while its busy thread still runs, which terminates the whole test program. The failure should be reported normally, and later tests should still run.

The loop checks ASSERT_GE(now, last) on every reading while the busy thread spins. A failed ASSERT_GE returns from the test body at once, so control never reaches stop = true and busy.join() below the loop. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The check meant to catch a shrinking delay therefore takes down the process, along with any later tests and the summary.

Suppose first is 5000000 and a later call returns 4000000, or returns -1. With the present lines the assertion message is recorded, then the process aborts. With the new lines the same message is recorded, the busy thread is told to stop and is joined as the scope unwinds, and the test ends as an ordinary failure. When first is 5000000 and the readings climb to 6000000, the loop ends as it does now and the final EXPECT_GE compares 1000000 with 1000000 and passes.

I could turn the assertion into a flag and a break, and check the flag after the join. That splits the check from the reading it judges, and the next ASSERT somebody adds after the thread starts would bring the problem back. A small scope object that sets stop and joins covers each way out of the test, and it follows the pattern of one_processor, which already restores the affinity in its destructor. It holds references to the flag and the thread, so the busy lambda stays as it is.

Declaration order matters here. The object has to come after both stop and busy, so that it is destroyed before them and the thread is no longer joinable when its own destructor runs. With the join moved to scope exit, the explicit stop and join go away. The final EXPECT_GE then runs while the busy thread still spins, which is harmless because now and first are plain locals of the test thread. Both existing checks keep their conditions. The failing path needs a delay that really goes backwards, so I add no separate test for it.

@@ -38,6 +38,20 @@
     ~one_processor() { pthread_setaffinity_np(pthread_self(), sizeof before, &before); }
 };
 
+// Tells a busy thread to stop and waits for its end when the scope is left,
+// also where a failed ASSERT returns from the test early: a std::thread
+// destroyed while it can still be joined ends the whole test program.
+// Declare it after the flag and the thread, so that it goes first.
+struct stop_and_join {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~stop_and_join()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 } // namespace
 
 // The wait for a processor is what tells the row loops' pool that another
@@ -59,6 +73,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
         }
     });
+    const stop_and_join busy_end{stop, busy};
     // Runs until the system has kept this thread waiting a millisecond in
     // all: with the busy thread on the same processor it comes within a few
     // slices (bounded, so a system that never says fails rather than hangs).
@@ -69,8 +84,6 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    stop = true;
-    busy.join();
     EXPECT_GE(now - first, 1'000'000);
 }
 
